The code that adds entries to a menu is repetitive. Plain items and sub-menu entries each spell out their text, enabled and checked state by hand, and the limiting of an insert position to the list is written twice, with its explanation beside just one of the copies. State each of these rules once, so the insert paths cannot drift apart. Callers must see no difference.

InsertItem and InsertSeparator both end with the same two statements: a nested std::max and std::min that limits the position to the range from 0 to GetCount(), and an m_items.insert at that position. Only InsertItem has the comment that explains the limiting, so a reader of InsertSeparator has to work out the nested expression again. AppendSubMenu and InsertItem also share a pattern: each default-constructs an Item and then assigns text, enabled and checked one by one. Nothing is wrong in the results. The weakness is that a later change to either rule has to be made in two places.

I want two small helpers in the anonymous namespace. InsertClamped takes the item vector, a position and an item by value, limits the position and inserts. MakeItem takes text, enabled and checked, and returns an Item with those fields set. InsertItem then sets only the id itself, which is the one field that a command sets beyond those three. InsertSeparator sets only the separator flag, and AppendSubMenu sets only the sub-menu. The comment about clamping moves to InsertClamped, where it covers both kinds of insert.

I considered private member functions, but they would need declarations in the class, and nothing outside this implementation needs to know about them. Free functions work because the members can pass m_items by reference. std::clamp would read more directly than the nested calls, but it needs C++17, and I would have to check that the build allows it; with a single copy of the expression the gain is small anyway. I also prefer not to pass the id, the separator flag and the sub-menu through MakeItem, because a row of positional arguments would be harder to read than a named assignment.

Take a menu with 3 items. InsertItem at position 7 computes min(7, 3), which is 3, and max(0, 3) keeps it, so the item goes to the end. InsertSeparator at -2 computes min(-2, 3), which is -2, and max(0, -2) gives 0, so the separator goes to the front. InsertClamped evaluates the same expression with the vector's size as the count, so both calls give the same positions as today. The text is still copied into a separate Item before the vector changes, so a text reference that points into the same menu stays safe. The item is moved once more on its way into the helper, which is cheap and also necessary, since its unique_ptr member makes it impossible to copy.

A test should pin both out-of-range positions for items and for separators, as well as an insert in the middle that pushes the later entries back by one. It should also check the id, enabled and checked values of an inserted item, and that a sub-menu entry keeps its text and states while its id stays 0. The popup menu code inserts a command and a separator at the same position in the system menu, so that order deserves a case as well: the separator has to end up before the command.

@@ -27,6 +27,24 @@
 {
     static Menu::TrackHandler handler;
     return handler;
+}
+
+// What a command and a sub-menu have in common; the caller adds the id or the sub-menu.
+Menu::Item MakeItem(const std::string& text, bool enabled, bool checked)
+{
+    Menu::Item item;
+    item.text = text;
+    item.enabled = enabled;
+    item.checked = checked;
+    return item;
+}
+
+// Inserts before the position, clamped to the list: with 3 items, 7 becomes 3 and -2 becomes 0.
+void InsertClamped(std::vector<Menu::Item>& items, int position, Menu::Item item)
+{
+    const int count = static_cast<int>(items.size());
+    position = std::max(0, std::min(position, count));
+    items.insert(items.begin() + position, std::move(item));
 }
 
 // A popup or a menu bar: both take items, separators and popups alike.
@@ -102,10 +120,7 @@
 
 Menu& Menu::AppendSubMenu(const std::string& text, std::unique_ptr<Menu> subMenu, bool enabled, bool checked)
 {
-    Item item;
-    item.text = text;
-    item.enabled = enabled;
-    item.checked = checked;
+    Item item = MakeItem(text, enabled, checked);
     // A null sub-menu becomes an empty one, so there is an object to return. The reference
     // survives later moves of the items, since they hold only the pointer, and ends with its item.
     item.subMenu = subMenu ? std::move(subMenu) : std::make_unique<Menu>();
@@ -115,22 +130,16 @@
 
 void Menu::InsertItem(int position, const std::string& text, int id, bool enabled, bool checked)
 {
-    Item item;
-    item.text = text;
+    Item item = MakeItem(text, enabled, checked);
     item.id = id;
-    item.enabled = enabled;
-    item.checked = checked;
-    // Clamped to the list: with 3 items, 7 becomes 3 and -2 becomes 0.
-    position = std::max(0, std::min(position, GetCount()));
-    m_items.insert(m_items.begin() + position, std::move(item));
+    InsertClamped(m_items, position, std::move(item));
 }
 
 void Menu::InsertSeparator(int position)
 {
     Item item;
     item.separator = true;
-    position = std::max(0, std::min(position, GetCount()));
-    m_items.insert(m_items.begin() + position, std::move(item));
+    InsertClamped(m_items, position, std::move(item));
 }
 
 void Menu::RemoveAt(int position)
